The serial tests that talk to a camera open one fxb2 port only, board 0's port A, although the machine carries two fxb2 boards with two ports each. A mix-up between ports, such as a command reaching the wrong camera, a baud rate leaking to the other port of a board, or a close that silences a neighbour, would go unnoticed. We want cases with all four fxb2 ports open at once, showing that each port talks to its own camera, keeps its own rate, and carries on when another port closes and reopens.

The fixture `ThroughTheRealPort` loads the library, calls `Init(0)`, and prepares the camera at board 0, port 0. Its `Write` and `Read` helpers always use the member `ref`. So every conversation in this fixture runs over a single port, while the suite's machine holds two fxb2 boards and the library lists four fxb2 ports.

That leaves a class of mistakes untested. If the library confused two of its port records, or the driver confused the two UARTs of a board, a test with one open port could still pass. Traffic on a single line cannot show that it was meant for another line. The mistake only becomes visible when several ports are open and each camera behaves differently.

I therefore want a second fixture that opens all four fxb2 ports together. It needs the same preparation for each port that `SetUp` gives port 0 today: open it, set 9600, clear the camera's rules and what it heard, put the camera at 9600, and flush. Copying that block per port would be poor, so I move it into `Open`, which takes the library's index and returns the reference through a parameter. `SetUp` of the existing fixture then calls `Open(0, ref)`.

`Open` returns void because it uses `ASSERT_NE` and `ASSERT_EQ`, which gtest only allows in functions that return void. A fatal failure in `Open` leaves only `Open`. In `ThroughTheRealPort::SetUp` that is harmless, because the call is the last statement and gtest skips the test body after a fatal failure in `SetUp`. In the new fixture I check `HasFatalFailure` after the base `SetUp` and wrap the further opens in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first port that fails.

The index and the hardware position are not the same thing. The probe lists port A of both boards before port B of either, so the library's indices 0 to 3 are board 0 port 0, board 1 port 0, board 0 port 1 and board 1 port 1. I write this as the small table `kQuendlePorts`, and `CameraOf` looks the camera up there. An arithmetic formula on the index would be shorter, but it would hide the order that matters here. The probe test already pins that order by identifier.

`Write` and `Read` keep their signatures, so the existing cases call them as before. Their bodies move to `WriteTo` and `ReadFrom`, which take the port reference, and the old names forward `ref`. The expectation that the whole command went stays in the shared body, so it applies to the new ports too.

Another option is to run the whole existing fixture once per port as a parameterised suite. That would show each port working alone, which is useful, but it would still open only one at a time and miss the crossings I care about. It would also change the names of the existing tests. A separate fixture derived from the present one avoids both problems.

The shared conversation goes into `Talk`, which takes the indices to use. Each camera learns a command that contains its own index, and its reply contains the same index. All commands are written before any reply is read, so several lines carry traffic in the same stretch of virtual time and replies have to wait at the right port. Finally `Talk` compares what each camera heard with exactly its own command.

Take index 2 as an example. Under the present lines the fixture never opens it: `Init(0)` is the only open, and the camera prepared is the one at 0, 0. Under the new lines `Open(2, refs[2])` prepares the camera at board 0, port 1. `Talk` then writes "ID2\r" and expects the five bytes "CAM2\r". If the command went to port A of the same board, that camera would know only "ID0\r", so the read on index 2 would time out and the heard bytes on both cameras would differ from what is expected.

The read time-out of 100 ms leaves plenty of room. At 9600 a character takes ten bits of 104,167 ns, a little over 1 ms, so a four-byte command takes about 4 ms, the camera waits 2 ms, and the five-byte reply takes about 5 ms. These are virtual milliseconds, so the cases should cost little real time.

The rate case sets indices 2 and 3, port B of both boards, to 115200 along with their cameras, and leaves both port A lines at 9600. Then all four talk. If setting port B also changed port A on the same board, the 9600 camera would sample the command at the wrong rate and would not recognise it. A check on the divisor registers alone would be weaker, because the conversation also covers the receive direction.

The closing case closes index 0, confirms that its reference is refused with `CL_ERR_INVALID_REFERENCE`, and lets the other three talk. Index 2 is the most interesting of these, since it sits on the same board as the closed port. Then index 0 is opened again through `Open`, must return the same reference, and all four talk once more. Going through `Open` also sets the rate again, so the case does not depend on what the driver keeps across a close.

Teardown needs some care. The base `TearDown` closes `ref`, which is index 0, and releases the library, so the new fixture must close indices 1 to 3 first. It skips references that are still null, which happens only when `SetUp` stopped early. `Talk` clears a camera's rules before adding its own, because the closing case calls it twice and a camera should not know the same command twice.

The base machine's fxb1 board stays out of these cases. It is a different model, and the purpose here is the two boards with two ports each. The comment at the top of the file speaks of a single real fxb2 port, which stops being true, so it changes to the plural. `<array>` and `<functional>` are included directly, since the fixtures now name `std::array` and `std::function` themselves.

@@ -1,5 +1,5 @@
 // The library on a machine of simulated boards: what the probe finds, and the serial
-// API through a real fxb2 port to the camera on its line. Each suite shares one
+// API through real fxb2 ports to the cameras on their lines. Each suite shares one
 // machine; each case loads the library once the machine is up (a load probes afresh)
 // and frees it after.
 #include "PortDoubles.h"
@@ -10,6 +10,8 @@
 #include <win32/Errors.h>
 #include <win32/FileIo.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,12 @@
         << "the record stays closed";
 }
 
+// The board and the port on it of each fxb2 port, in the order the library lists them.
+constexpr struct {
+    std::size_t board;
+    unsigned port;
+} kQuendlePorts[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
+
 // The serial API through board 0's port A to its camera.
 class ThroughTheRealPort : public TwoQuendlesAndABase {
 protected:
@@ -91,16 +99,25 @@
     {
         library = std::make_unique<SerialLibrary>();
         ASSERT_TRUE(library->Loaded());
-        ref = library->Init(0);
-        ASSERT_NE(ref, nullptr);
+        Open(0, ref);
+    }
+    static void CameraOf(std::uint32_t index, const std::function<void(ScriptedCamera&)>& use)
+    {
+        machine->Camera(kQuendlePorts[index].board, kQuendlePorts[index].port, use);
+    }
+    // Opens port `index` at 9600, its camera at the same rate with nothing learnt or heard.
+    void Open(std::uint32_t index, void*& port)
+    {
+        port = library->Init(index);
+        ASSERT_NE(port, nullptr);
         // The rate survives closes: every case starts from 9600.
-        ASSERT_EQ(library->SetBaudRate(ref, CL_BAUDRATE_9600), CL_ERR_NO_ERR);
-        machine->Camera(0, 0, [](ScriptedCamera& camera) {
+        ASSERT_EQ(library->SetBaudRate(port, CL_BAUDRATE_9600), CL_ERR_NO_ERR);
+        CameraOf(index, [](ScriptedCamera& camera) {
             camera.ClearRules();
             camera.ClearHeard();
             camera.SetFormat(SerialFormat::AtBaud(9600));
         });
-        ASSERT_EQ(library->FlushPort(ref), CL_ERR_NO_ERR);
+        ASSERT_EQ(library->FlushPort(port), CL_ERR_NO_ERR);
     }
     void TearDown() override
     {
@@ -112,17 +129,25 @@
 
     std::int32_t Write(const std::string& text, std::uint32_t timeout = 100)
     {
+        return WriteTo(ref, text, timeout);
+    }
+    std::int32_t WriteTo(void* port, const std::string& text, std::uint32_t timeout = 100)
+    {
         std::string data = text;
         std::uint32_t count = static_cast<std::uint32_t>(data.size());
-        const std::int32_t result = library->SerialWrite(ref, data.data(), &count, timeout);
+        const std::int32_t result = library->SerialWrite(port, data.data(), &count, timeout);
         EXPECT_EQ(count, data.size()) << "the whole command went";
         return result;
     }
     std::int32_t Read(std::string& text, std::uint32_t asked, std::uint32_t timeout)
     {
+        return ReadFrom(ref, text, asked, timeout);
+    }
+    std::int32_t ReadFrom(void* port, std::string& text, std::uint32_t asked, std::uint32_t timeout)
+    {
         text.assign(asked, '\0');
         std::uint32_t count = asked;
-        const std::int32_t result = library->SerialRead(ref, text.data(), &count, timeout);
+        const std::int32_t result = library->SerialRead(port, text.data(), &count, timeout);
         text.resize(count);
         return result;
     }
@@ -229,6 +254,77 @@
     EXPECT_EQ(library->SerialInit(0, &again), CL_ERR_NO_ERR);
     EXPECT_EQ(again, ref);
     EXPECT_EQ(library->GetSupportedBaudRates(ref, &mask), CL_ERR_NO_ERR);
+}
+
+// The four fxb2 ports open at once, each to its own camera.
+class ThroughFourPorts : public ThroughTheRealPort {
+protected:
+    void SetUp() override
+    {
+        ThroughTheRealPort::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        refs[0] = ref;
+        for (std::uint32_t i = 1; i < refs.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(Open(i, refs[i]));
+    }
+    void TearDown() override
+    {
+        for (std::uint32_t i = 1; i < refs.size(); ++i)
+            if (refs[i] != nullptr) {
+                EXPECT_EQ(library->SerialClose(refs[i]), CL_ERR_NO_ERR);
+            }
+        ThroughTheRealPort::TearDown();
+    }
+
+    // Each camera learns a command and a reply of its own; every command goes out before
+    // the first reply is read.
+    void Talk(const std::vector<std::uint32_t>& ports)
+    {
+        const auto command = [](std::uint32_t i) { return "ID" + std::to_string(i) + "\r"; };
+        const auto answer = [](std::uint32_t i) { return "CAM" + std::to_string(i) + "\r"; };
+        for (const std::uint32_t i : ports)
+            CameraOf(i, [&](ScriptedCamera& camera) {
+                camera.ClearRules();
+                camera.ClearHeard();
+                camera.AddRule({ BytesOf(command(i)), BytesOf(answer(i)), 2'000'000 });
+            });
+        for (const std::uint32_t i : ports)
+            EXPECT_EQ(WriteTo(refs[i], command(i)), CL_ERR_NO_ERR) << "port " << i;
+        for (const std::uint32_t i : ports) {
+            SCOPED_TRACE("port " + std::to_string(i));
+            std::string reply;
+            EXPECT_EQ(ReadFrom(refs[i], reply, 5, 100), CL_ERR_NO_ERR);
+            EXPECT_EQ(reply, answer(i));
+            CameraOf(i, [&](ScriptedCamera& camera) { EXPECT_EQ(camera.HeardBytes(), BytesOf(command(i))); });
+        }
+    }
+
+    std::array<void*, 4> refs {};
+};
+
+TEST_F(ThroughFourPorts, EachCommandReachesItsOwnCamera) { Talk({ 0, 1, 2, 3 }); }
+
+// Port B of each board at 115200, port A still at 9600.
+TEST_F(ThroughFourPorts, TheTwoPortsOfABoardKeepTheirOwnRates)
+{
+    for (const std::uint32_t i : { 2u, 3u }) {
+        ASSERT_EQ(library->SetBaudRate(refs[i], CL_BAUDRATE_115200), CL_ERR_NO_ERR);
+        CameraOf(i, [](ScriptedCamera& camera) { camera.SetFormat(SerialFormat::AtBaud(115200)); });
+    }
+    Talk({ 0, 1, 2, 3 });
+}
+
+// Board 0's port A closes and opens again; its port B and board 1 talk on.
+TEST_F(ThroughFourPorts, ClosingOnePortLeavesTheOthersTalking)
+{
+    EXPECT_EQ(library->SerialClose(refs[0]), CL_ERR_NO_ERR);
+    std::uint32_t mask = 0;
+    EXPECT_EQ(library->GetSupportedBaudRates(refs[0], &mask), CL_ERR_INVALID_REFERENCE);
+    Talk({ 1, 2, 3 });
+    void* again = nullptr;
+    Open(0, again);
+    EXPECT_EQ(again, refs[0]);
+    Talk({ 0, 1, 2, 3 });
 }
 
 // ---------------------------------------------------------------- one board of every row
